The presenting window and the painted windows each carry their own copy of the same SDL work: loading the library before video starts, replacing the texture when the picture changes size, uploading and drawing a picture, and destroying the texture, renderer and window. A correction to one copy, such as the pixel format or the order of destruction, can easily miss the other. Each of these steps should exist once and serve both kinds of window. What appears on screen, the failure messages and the handling of a lost display must stay as they are.

There are two kinds of real window here. `Display` holds the presenting window, which shows the frames, and `PaintedWindow` holds any other top-level window that shows its painting. Both declare the same three members, `window`, `renderer` and `texture`, all starting as null. Because the two structs share no type, code that works on those three handles has to be written once for each struct.

That is where the duplication comes from. `Open` and `OpenPainted` both start by calling `LoadSdl`, setting `failed` when it answers false, and then calling `StartVideo`. `SyncPaintedWindows` and `PresentToDisplay` both destroy the old texture and create a streaming one in `SDL_PIXELFORMAT_RGB888`. Both then call `UpdateTexture`, `RenderClear` and `RenderCopy` in that order. `DestroyPainted` and `CloseDisplay` both destroy the texture, the renderer and the window, each behind its own null check.

None of this is wrong today, since the copies agree. The risk is that they have to keep agreeing. If the pixel format changed for the presenting window alone, dialogs and menus would go on creating their textures in the old one, and nothing in the code would point that out.

I give the three handles a small base struct, `SdlWindow`, and let `PaintedWindow` and `Display` derive from it. Expressions such as `d.window` and `p.texture` keep their spelling, so code that only reads the handles is unaffected. Making the handles a named member of each struct would also work, but then every use would need an extra qualifier, which is a lot of churn for no gain. Passing three separate references to each helper would avoid the base, but it makes for clumsy signatures.

The sizes stay out of the base on purpose. `PaintedWindow` calls them `width` and `height`, while `Display` has `textureWidth` and `textureHeight`. `SyncPaintedWindows` also compares its sizes to decide whether the SDL window must be resized, and `PresentToDisplay` has no such step. Merging the fields would mix a rename into this work and suggest that the two pairs serve the same purpose in full.

Loading the library fits naturally inside `StartVideo`, right after its early return for video that is already running. When `d.video` is true the library must have loaded before, so skipping `LoadSdl` there changes nothing. When it is false, a failed load sets `failed` and returns false, which is the result both openers produce today. The load still comes before the first SDL call in that function, the one that sets a hint, and this order matters because the function pointers are null until the load succeeds.

For the texture I add `RenewTexture`, which destroys the old one if there is one, creates the new one and answers whether SDL made it. The callers keep their own reactions to a failure: `PresentToDisplay` still calls `Fail("no texture")` and returns false, while `SyncPaintedWindows` still moves on to the next window. In both cases the stored pointer is null after a failure, as it is now, so a painted window tries again on a later pass.

One order does change in `SyncPaintedWindows`. Today the old texture is destroyed, then the window is resized, then the new texture is created. With destruction and creation together, the resize comes first and the old texture lives until it is done. I keep the resize ahead of the creation, and nothing is drawn between these calls, so the picture that gets shown is the same.

`DrawPicture` covers the upload, the clear and the copy, but deliberately stops before `RenderPresent`. `PresentToDisplay` calls `WaitForRefresh` between the copy and the present, whereas `SyncPaintedWindows` presents at once. A helper that also presented would need a flag or would move the wait ahead of the upload, and either would be worse than leaving one call to each caller.

Destruction goes into `DestroySdlWindow`, which destroys the texture, the renderer and the window in the present order and then resets the three handles. `DestroyPainted` remains as a thin function, because it also resets the size, the position, the change count and the title. Assigning an empty `SdlWindow` through the base reference touches only the handles, so calling it on the `Display` leaves `video`, `failed` and the rest alone. This matters in `CloseDisplay`, whose condition for `QuitSubSystem` reads `video` and `failed` straight afterwards.

The lost display needs care. When `d.lost` is true, `CloseDisplay` must make no SDL calls and only forget its records, so it cannot rely on `DestroySdlWindow` to clear the handles. I therefore keep an unconditional reset of the base part after the `live` block, where the three null assignments stand today. With a live display this repeats a reset that has already happened, which is harmless. With a lost one it is the only thing that clears the pointers.

Take a painted window whose surface grows from 200 by 100 to 300 by 120. At present the code destroys the 200 by 100 texture, resizes the window to 300 by 120, creates a texture of that size and uploads rows of 1200 bytes. Under the new lines the resize to 300 by 120 comes first, `RenewTexture` swaps the textures, and `DrawPicture` receives the same pitch of 1200. Both versions store 300 and 120 and then present. If only the pixels change, the size test fails in both, so the existing texture is reused.

For the presenting window, take a first frame of 32 by 24 with no menu bar and a pitch of 128. Now and afterwards, the null texture leads to a 32 by 24 texture, `textureWidth` and `textureHeight` become 32 and 24, and `ApplyFullScreen` runs. The upload then uses 128 bytes per row, the wait follows, and the present comes last. An identical second frame still returns early through `ShowsNothingNew`, ahead of any drawing, so `frames` rises once for the pair.

The existing display tests already present a 32 by 24 picture, read `DisplayedFrames` and call `CloseDisplay`, so they exercise most of this path and should pass untouched. What is worth pinning down beyond that is a painted window that changes size and then shows its new picture, and a close followed by another present, which must open a fresh window. The lost connection is harder to provoke in a test, so I would check that branch by reading it: no SDL call outside the `live` block, and all three handles null at the end. The functions that the rest of the program calls keep their signatures and results.

@@ -74,11 +74,16 @@
 
 const SdlApi& Sdl() { return Api(); }
 
-// A top-level window other than the presenting one, showing its painting.
-struct PaintedWindow {
+// What SDL holds for a window that shows a picture, the presenting one or a
+// painted one.
+struct SdlWindow {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+};
+
+// A top-level window other than the presenting one, showing its painting.
+struct PaintedWindow : SdlWindow {
   int width = 0;
   int height = 0;
   POINT placed{};           // where we last put it
@@ -86,12 +91,9 @@
   std::string title;
 };
 
-struct Display {
+struct Display : SdlWindow {
   int wanted = -1;  // -1: not read yet
   bool failed = false;
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
   int textureWidth = 0;
   int textureHeight = 0;
   HWND hwnd = nullptr;
@@ -187,6 +189,10 @@
 bool StartVideo() {
   Display& d = State();
   if (d.video) return true;
+  if (!LoadSdl()) {
+    d.failed = true;
+    return false;
+  }
   // A click that gives a window the keyboard is a click all the same. SDL
   // drops, on X, a press that comes within a few milliseconds of the
   // window taking the focus, and keeps its release; its events are read
@@ -223,12 +229,32 @@
   return Sdl().CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Gives the window a texture for pictures of this size, in place of the one
+// it had. False when SDL makes none.
+bool RenewTexture(SdlWindow& w, int width, int height) {
+  if (w.texture) Sdl().DestroyTexture(w.texture);
+  w.texture = Sdl().CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  return w.texture != nullptr;
+}
+
+// Draws a picture of the texture's size into the window; the caller presents
+// it, when it is due.
+void DrawPicture(const SdlWindow& w, const void* bits, int pitch) {
+  Sdl().UpdateTexture(w.texture, nullptr, bits, pitch);
+  Sdl().RenderClear(w.renderer);
+  Sdl().RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+}
+
+// Closes the window with all that SDL made for it.
+void DestroySdlWindow(SdlWindow& w) {
+  if (w.texture) Sdl().DestroyTexture(w.texture);
+  if (w.renderer) Sdl().DestroyRenderer(w.renderer);
+  if (w.window) Sdl().DestroyWindow(w.window);
+  w = SdlWindow{};
+}
+
 bool Open(HWND hwnd, int width, int height) {
   Display& d = State();
-  if (!LoadSdl()) {
-    d.failed = true;
-    return false;
-  }
   if (!StartVideo()) return false;
   char title[256] = {};
   GetWindowTextA(hwnd, title, sizeof(title));
@@ -520,9 +546,7 @@
 
 // Painted windows: every visible top-level window but the presenting one.
 void DestroyPainted(PaintedWindow& p) {
-  if (p.texture) Sdl().DestroyTexture(p.texture);
-  if (p.renderer) Sdl().DestroyRenderer(p.renderer);
-  if (p.window) Sdl().DestroyWindow(p.window);
+  DestroySdlWindow(p);
   p = PaintedWindow{};
 }
 
@@ -532,11 +556,6 @@
 }
 
 bool OpenPainted(HWND hwnd, PaintedWindow& p, int width, int height) {
-  Display& d = State();
-  if (!LoadSdl()) {
-    d.failed = true;
-    return false;
-  }
   if (!StartVideo()) return false;
   const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
   const LONG exStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
@@ -623,17 +642,12 @@
     }
     if (p.texture && p.shown == s->changes && p.width == s->width && p.height == s->height) continue;
     if (!p.texture || p.width != s->width || p.height != s->height) {
-      if (p.texture) Sdl().DestroyTexture(p.texture);
       if (p.width != s->width || p.height != s->height) Sdl().SetWindowSize(p.window, s->width, s->height);
-      p.texture =
-          Sdl().CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, s->width, s->height);
-      if (!p.texture) continue;
+      if (!RenewTexture(p, s->width, s->height)) continue;
       p.width = s->width;
       p.height = s->height;
     }
-    Sdl().UpdateTexture(p.texture, nullptr, s->pixels.data(), s->width * 4);
-    Sdl().RenderClear(p.renderer);
-    Sdl().RenderCopy(p.renderer, p.texture, nullptr, nullptr);
+    DrawPicture(p, s->pixels.data(), s->width * 4);
     Sdl().RenderPresent(p.renderer);
     p.shown = s->changes;
   }
@@ -799,10 +813,7 @@
     Sdl().SetWindowResizable(d.window, d.resizable ? SDL_TRUE : SDL_FALSE);
   }
   if (!d.texture || d.textureWidth != static_cast<int>(width) || d.textureHeight != static_cast<int>(height)) {
-    if (d.texture) Sdl().DestroyTexture(d.texture);
-    d.texture = Sdl().CreateTexture(d.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                    static_cast<int>(width), static_cast<int>(height));
-    if (!d.texture) {
+    if (!RenewTexture(d, static_cast<int>(width), static_cast<int>(height))) {
       Fail("no texture");
       return false;
     }
@@ -817,9 +828,7 @@
     PumpDisplayEvents();
     return true;
   }
-  Sdl().UpdateTexture(d.texture, nullptr, bits, static_cast<int>(pitch));
-  Sdl().RenderClear(d.renderer);
-  Sdl().RenderCopy(d.renderer, d.texture, nullptr, nullptr);
+  DrawPicture(d, bits, static_cast<int>(pitch));
   WaitForRefresh(d);
   Sdl().RenderPresent(d.renderer);
   ++d.frames;
@@ -919,16 +928,12 @@
   const bool live = !d.lost;
   if (live) {
     for (auto& [hwnd, p] : Painted()) DestroyPainted(p);
-    if (d.texture) Sdl().DestroyTexture(d.texture);
-    if (d.renderer) Sdl().DestroyRenderer(d.renderer);
-    if (d.window) Sdl().DestroyWindow(d.window);
+    DestroySdlWindow(d);
     if ((d.video || d.failed) && Sdl().QuitSubSystem) Sdl().QuitSubSystem(SDL_INIT_VIDEO);
   }
   Painted().clear();
   d.video = false;
-  d.texture = nullptr;
-  d.renderer = nullptr;
-  d.window = nullptr;
+  static_cast<SdlWindow&>(d) = SdlWindow{};
   d.hwnd = nullptr;
   d.deviceFullScreen = -1;
   d.fullScreen = false;
